A node store gives up with std::bad_alloc while there is still room for the nodes it was asked for. Growing always goes for at least double the present capacity, and a large mapping also has to start at a huge page boundary, so under a limit on address space a trie can fail well before that space is used up. Growth should succeed whenever the nodes asked for can still be mapped, even with less spare room or without the alignment. With room to spare, sizes and placement should stay as they are, and a failed growth must still leave the nodes untouched.

Grow computes one size and makes one attempt at it. That size is the largest of Used + More, 2 * Capacity and FirstNodes, capped at MostNodes and rounded up to a huge page once it reaches HugePage. If Remap returns MAP_FAILED for that size, Grow throws std::bad_alloc. The caller asked for More nodes, though, and doubling is only a policy that keeps later growth rare. Failing to get the policy's size does not mean that the nodes asked for don't fit.

Remap has a second requirement that is stricter than it needs to be. For Bytes of at least HugePage it first tries to extend in place, provided Old is already aligned. If that fails, it calls AlignedRoom, and without a room it returns MAP_FAILED. AlignedRoom maps Bytes + HugePage while Old is still mapped, so for a moment the process needs address space for the old mapping, the whole new one and one huge page more. A plain mremap with MREMAP_MAYMOVE only needs address space for the growth itself, but the present code uses that call for small mappings only.

Alignment is an optimisation here. The comment above Remap says that it lets a kernel that gives huge pages unasked back the mapping with them. An unaligned mapping holds the same nodes, and the links between them are offsets within the one array, so they survive a move to any address. Walks may be slower because of more TLB misses, but that is much better than losing the whole input to std::bad_alloc.

So I relax the two requirements separately. In Remap, a large mapping still tries in place and then an aligned room, in that order, so nothing changes when either works. If there is no room, or if moving into it fails, Remap releases the room and falls through to the same unaligned mremap or mmap that small mappings already use. In Grow, if the preferred size cannot be had at all, I shrink the spare part of the request and try again.

How to shrink matters. Dropping straight to the minimum would be simple, but each later request might then need its own remapping of perhaps a single page, even with hundreds of megabytes still free. Halving the spare finds a size whose spare is, up to page rounding, more than half of the largest spare that would have fitted. Repeated growth near the limit therefore still takes the remaining space in large steps. The number of attempts is logarithmic in the spare measured in pages, and each attempt is a handful of system calls on a path that used to throw.

I do the halving in bytes rather than in nodes. Many node counts round to the same mapping size, so halving nodes would repeat calls that have just failed. The floor, least, is Used + More nodes rounded up to the page size, not to a huge page, because the last attempt should ask for no more than the request needs. RoundDown keeps each intermediate size a multiple of the page size. When the spare is down to one page, its half rounds to zero, bytes equals least, and the loop ends after that attempt. I considered putting the retry inside Remap, but it only knows Bytes and cannot tell how much of that is spare.

As an example, take a full, aligned mapping of 1 GiB with a neighbour right behind it, a limit of 2.5 GiB on address space, and a request for one more node. Doubling rounds to 2 GiB. The present code cannot extend in place and then asks AlignedRoom for 2 GiB + 2 MiB on top of the 1 GiB already held. That exceeds the limit, so Grow throws. With the fallback, mremap needs only 1 GiB more, for 2 GiB in total, and the growth succeeds at full size, provided the rest of the process uses less than the remaining half gigabyte.

Now lower the limit to 1.5 GiB. The 2 GiB mapping cannot exist in any form, and the present code throws again. In the new code least is 1 GiB + 4 KiB with 4 KiB pages. The first halving gives exactly 1.5 GiB, which fails because the process has other mappings too. The second gives 1.25 GiB, which fits if those other mappings stay below 256 MiB. The trie goes on with about a quarter of a gigabyte of spare.

Failure has to stay clean across several attempts. A failed mremap leaves the old mapping in place, and Grow overwrites Nodes only after the MAP_FAILED check, so std::bad_alloc still finds the nodes as they were. The munmap of the room has to come before the fallback, or the room itself would use up the space that the fallback needs. Requests beyond MostNodes - Used are still refused before any mapping is tried.

A mapping that ends up unaligned isn't stuck that way. On the next growth to a large size HugeAligned(Old) is false, so Remap looks for an aligned room again and only then falls back. Reserve calls Grow only when Capacity - Used is less than More, so least always lies beyond the current mapping and no attempt can shrink it. Capacity must follow from the bytes actually mapped and not from the size first wanted. It probably does already, since rounding up has always added nodes, but that still has to be checked.

A test should lower RLIMIT_AS in a child process, fill a store until it throws, and check that it held clearly more nodes than the last doubling that fitted. It should then check that every node made before the exception still has its count and links. A second case should set a limit that leaves room for the doubled mapping but not for an aligned one beside the old, with the space behind the mapping occupied, and expect the growth to succeed. Without a limit, large mappings should still start at a multiple of HugePage.

@@ -17,13 +17,19 @@
     return (Bytes + Unit - 1) / Unit * Unit;
 }
 
+std::size_t RoundDown(std::size_t Bytes, std::size_t Unit)
+{
+    return Bytes / Unit * Unit;
+}
+
 bool HugeAligned(const void *Address)
 {
     return reinterpret_cast<std::uintptr_t>(Address) % HugePage == 0;
 }
 
 // Free address space for Bytes starting at a huge page boundary, held by an inaccessible mapping that
-// costs no memory; nullptr if there is none.
+// costs no memory but counts towards a limit on address space, beside any mapping about to move there;
+// nullptr if there is none.
 void *AlignedRoom(std::size_t Bytes)
 {
     void *room = ::mmap(nullptr, Bytes + HugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -39,8 +45,10 @@
 }
 
 // Maps Bytes afresh, or moves the mapping Old of OldBytes to Bytes, in place where the address space
-// allows. A large mapping starts at a huge page boundary: a kernel that gives huge pages unasked can
-// then back it with them, and keeps them when the mapping moves. They are not asked for: where the
+// allows; on MAP_FAILED, Old is as it was. A large mapping starts at a huge page boundary if there is
+// room for that: a kernel that gives huge pages unasked can then back it with them, and keeps them
+// when the mapping moves. Without such room it starts anywhere, as slower walks are better than no
+// trie, and the next move looks for a boundary again. Huge pages are not asked for: where the
 // kernel must first compact memory or have it handed over, faulting in a gigabyte of huge pages
 // took 1 to 3 s against 0.5 s for small pages, more than the walks' fewer TLB misses save.
 void *Remap(void *Old, std::size_t OldBytes, std::size_t Bytes)
@@ -51,18 +59,17 @@
         if (grown != MAP_FAILED)
             return grown;
     }
-    if (!huge) {
-        return Old ? ::mremap(Old, OldBytes, Bytes, MREMAP_MAYMOVE)
-                   : ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (void *room = huge ? AlignedRoom(Bytes) : nullptr) {
+        void *moved = Old ? ::mremap(Old, OldBytes, Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, room)
+                          : ::mmap(room, Bytes, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (moved != MAP_FAILED)
+            return moved;
+        ::munmap(room, Bytes); // the attempt below may need its space
     }
-    void *room = AlignedRoom(Bytes);
-    if (!room)
-        return MAP_FAILED;
-    void *moved = Old ? ::mremap(Old, OldBytes, Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, room)
-                      : ::mmap(room, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (moved == MAP_FAILED)
-        ::munmap(room, Bytes);
-    return moved;
+    // Here the kernel counts only what Old grows by, not a second mapping beside it.
+    return Old ? ::mremap(Old, OldBytes, Bytes, MREMAP_MAYMOVE)
+               : ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -80,10 +87,19 @@
 {
     if (More > MostNodes - Used)
         throw std::bad_alloc();
+    const std::size_t page = static_cast<std::size_t>(::getpagesize());
+    // What the nodes asked for take, and what is better mapped at once so that growing stays rare.
+    const std::size_t least = RoundUp((Used + More) * sizeof(TNode), page);
     const std::size_t nodes = std::min(std::max({Used + More, 2 * Capacity, FirstNodes}), MostNodes);
-    const std::size_t needed = nodes * sizeof(TNode);
-    const std::size_t bytes = RoundUp(needed, needed >= HugePage ? HugePage : static_cast<std::size_t>(::getpagesize()));
+    const std::size_t wanted = nodes * sizeof(TNode);
+    std::size_t bytes = RoundUp(wanted, wanted >= HugePage ? HugePage : page);
     void *mapped = Remap(Nodes, Mapped, bytes);
+    // Where that much cannot be had, the spare part is halved until the rest fits. Going straight to
+    // the least would make every later call grow again while there is still space to take.
+    while (mapped == MAP_FAILED && bytes > least) {
+        bytes = least + RoundDown((bytes - least) / 2, page);
+        mapped = Remap(Nodes, Mapped, bytes);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc(); // the nodes stay as they were
     Nodes = static_cast<TNode *>(mapped);
